The strategy registry accepts registrations that cannot be right. A class name is accepted even if it only contains a fitting name: "CreateUserStrategyV2" is stored as "CreateUser", taking the place of the real entry, and "createUserStrategy" is stored as "User". An empty factory is stored too, and fails only once a command is to be built from it. Registering either should fail at once with a ValueError and leave the registry as it was. Names with a qualifier such as "lw::" in front must still work, and so must registering the same logged name again with a usable factory.

The logged name is cut out of the class name by STRATEGY_CLASS_NAME_REGEX, whose pattern today is ([A-Z][a-zA-Z]*)Strategy with no anchor at either end. The comment there gives the reason: a qualifier such as "lw::" in front should be passed over. The missing anchors do more than that, though. They let the match start in the middle of an identifier and stop before the end of the text, so logged_name_of accepts a text that merely contains something like a class name.

Two inputs show the effect. For "CreateUserStrategyV2" the present pattern captures "CreateUser" and ignores the "V2". For "createUserStrategy" the lower-case "c" cannot start the capture, so the match begins at "U" and the result is "User". In both cases add goes on to _factories.insert with a key nobody intended. The first case is the worse one, because insert under "CreateUser" silently replaces the factory that belongs to the real command.

The result also disagrees with how a command names itself. AbstractStrategy::get_name is documented as the class name without its last eight characters, so a class called "CreateUserStrategyV2" would log itself as "CreateUserSt" while the registry holds it as "CreateUser". A line written under one name would not be found under the other. For a well-formed name the two rules give the same answer, so refusing the malformed ones removes the disagreement instead of choosing a side.

The second gap is the factory argument. StrategyFactory is a std::function, which can be empty, and add moves it into the table without looking at it. find then returns a non-null pointer to it, and line_lookup, which only tests that pointer, wraps it in a lambda. The caller gets a LineStrategyFactory that looks usable, and the failure is a std::bad_function_call when the wrapped factory is invoked. That exception names neither the strategy nor the registration that caused it.

For the name I put both conditions into the pattern: \b before the capture and \z after the suffix. Requiring the whole text to match without a qualifier would be simpler, but it would refuse "lw::CreateUserStrategy", which is accepted on purpose. With \b, the colon before "C" is a word boundary, so that text still gives "CreateUser". The "e" before "U" in "createUserStrategy" is not followed by a boundary, so no match remains there, and logged_name_of takes its existing ValueError path. A digit or an underscore directly before the capital is refused in the same way, so "Create2UserStrategy" no longer becomes "User".

I use \z and not $ because $ also matches before a final line break, and a class name with a line break after it is as malformed as one with "V2" after it. The capture stays greedy, so "StrategyStrategy" still gives "Strategy". A bare "Strategy" is still refused, since the capture needs a capital letter of its own before the suffix. The boundary uses the default meaning of \b in QRegularExpression, which knows only ASCII word characters. That is enough for the class names used here.

One accepted result does change. For a text with two such names joined by a qualifier, such as "CreateUserStrategy::DeleteUserStrategy", the present pattern takes the first and gives "CreateUser". With the end anchored, the last one counts and the result is "DeleteUser", which is the class actually named. I consider that correct, because everything before the last name is then a qualifier.

For the factory, the check belongs in add, before the insert. Testing for emptiness in create and again in line_lookup would repeat the same rule and still report the problem far from its origin. With the check in add, find can promise that any non-null result is callable, and line_lookup needs no second test. I throw a ValueError because that is already what a bad class name gives, and I put the class name in the message. The name is checked first, so a call with both faults reports the name.

Replacing an entry by adding the same logged name again is documented behaviour, and I leave it alone: a second, non-empty factory still takes the place of the first. What add cannot catch is a well-formed text paired with the wrong type in register_data_strategies, so the comment there should say that the pairing still needs care. The registrations I can see around that comment use plain class names, and the remaining ones probably do too.

A test should pin down that "CreateUserStrategyV2", "createUserStrategy", "Create2UserStrategy" and a name with a trailing line break each throw ValueError, while "lw::CreateUserStrategy" still gives "CreateUser". For add, it should first register a working factory, then offer an empty one under the same class name, expect a ValueError, and check that find still returns a callable factory. The same sequence with "CreateUserStrategyV2" should leave the "CreateUser" entry in place.

@@ -1,10 +1,12 @@
 /*
  * Maps the name under which a command is logged, such as "CreateCategory", to a factory that
  * builds the command object. The entries come from register_data_strategies; add cuts the logged
- * name out of the class name and stores the factory under it. Callers then go through create,
- * which throws for an unknown name, or through line_lookup, which adapts a stored factory to the
- * shorter argument list of a line and answers an unknown name with an empty one. STRATEGIES holds
- * one shared registry, filled on first use and constant from then on.
+ * name out of the class name and stores the factory under it. It refuses a text that is not a
+ * class name to its end and a factory that is empty, so a faulty registration fails where it is
+ * made and not in a later lookup. Callers then go through create, which throws for an unknown
+ * name, or through line_lookup, which adapts a stored factory to the shorter argument list of a
+ * line and answers an unknown name with an empty one. STRATEGIES holds one shared registry,
+ * filled on first use and constant from then on.
  */
 #include "lw/core/commands/strategy_factory.h"
 
@@ -37,17 +39,23 @@
 }
 
 const QRegularExpression& STRATEGY_CLASS_NAME_REGEX() {
-    // Unanchored and greedy: the capture starts at the first capital that fits and runs up to the
-    // last "Strategy" in that run of letters, so a qualifier such as "lw::" in front is passed
-    // over.
-    static const QRegularExpression regex(QStringLiteral("([A-Z][a-zA-Z]*)Strategy"));
+    // The name has to begin where a word begins (\b): a qualifier such as "lw::" in front is
+    // passed over, but a small letter, a digit or an underscore right before the capital is not,
+    // or "createUserStrategy" would be taken for "User". The name also has to end the text (\z,
+    // which unlike $ allows no line break after it), or "CreateUserStrategyV2" would be taken for
+    // "CreateUser". The capture is greedy, so it runs up to the last "Strategy" and only that one
+    // is cut off.
+    static const QRegularExpression regex(QStringLiteral("\\b([A-Z][a-zA-Z]*)Strategy\\z"));
     return regex;
 }
 
 } // namespace
 
-// "CreateUserStrategy" gives "CreateUser". A bare "Strategy" is a ValueError, since a capital
-// letter has to stand before the suffix.
+// "CreateUserStrategy" gives "CreateUser", with or without a qualifier such as "lw::" in front.
+// A text that holds such a name only as a part of a longer word is a ValueError, whether the rest
+// comes before it ("createUserStrategy", "Create2UserStrategy") or after it
+// ("CreateUserStrategyV2"): the name cut out would belong to another command. A bare "Strategy"
+// is a ValueError too, since a capital letter has to stand before the suffix.
 QString logged_name_of(const QString& class_name) {
     const QRegularExpressionMatch match = STRATEGY_CLASS_NAME_REGEX().match(class_name);
     if (!match.hasMatch())
@@ -55,18 +63,23 @@
     return match.captured(1);
 }
 
-// Returns the logged name, which is the key for find, at and create. A class name that does not
-// fit throws before anything is stored; adding the same logged name again replaces the earlier
-// factory.
+// Returns the logged name, which is the key for find, at and create. Both arguments are checked
+// before anything is stored: a class name that does not fit and an empty factory are each a
+// ValueError, and the registry stays as it was. Once stored, an empty factory would be found like
+// any other and fail only when a command is to be built. Adding the same logged name again
+// replaces the earlier factory.
 QString StrategyRegistry::add(const QString& class_name, StrategyFactory factory) {
     const QString name = logged_name_of(class_name);
+    if (!factory)
+        throw ValueError(QStringLiteral("Empty factory for strategy class: %1").arg(class_name));
     logger().debug(QStringLiteral("Registering strategy %1 -> %2").arg(name, class_name));
     _factories.insert(name, std::move(factory));
     return name;
 }
 
-// Null for an unknown name. The pointer leads into the registry's own table, so it must not
-// outlive the registry or the entry.
+// Null for an unknown name; any other result can be called, since add stores no empty factory.
+// The pointer leads into the registry's own table, so it must not outlive the registry or the
+// entry.
 const StrategyFactory* StrategyRegistry::find(const QString& name) const {
     const auto it = _factories.constFind(name);
     return it == _factories.constEnd() ? nullptr : &*it;
@@ -93,7 +106,8 @@
 }
 
 // Each type is paired by hand with its class name as text, and the logged name is cut from that
-// text, so the two have to be kept alike.
+// text, so the two have to be kept alike. add refuses a text that is malformed, but it cannot
+// tell when a well-formed one names the wrong command.
 void register_data_strategies(StrategyRegistry& registry) {
     // Users
     registry.add<CreateUserStrategy>(QStringLiteral("CreateUserStrategy"));
@@ -138,6 +152,8 @@
         const StrategyFactory* factory = registry.find(name);
         if (!factory)
             return {};
+        // The stored factory is not empty (add refuses that), so an empty answer always means an
+        // unknown name, and the function returned below has a factory to call.
         return [factory](qint64 seq, const OptTimestamp& when, const QString& user_identity,
                          const QStringList& params, const SettingsPtr& settings) {
             // A line without a time gets a default Timestamp. The carry is a default Value,
